An agent whose surface is switched off stays tied to it. Even when another live surface lies within its reach, it is never picked up, so the agent stands off the mesh. An agent whose surface is destroyed does move to another one, but keeps walking the old route. Agents should move to a live surface in reach and head for the same destination by a route planned afresh.

Update only looks for a surface when surface_ reads empty. A Ref reads empty once its target is destroyed, but a surface that is merely disabled is still there, so `!surface_` is false and Bind is not called. isOnNavMesh is false at the same time, because Mesh gives nothing for a disabled surface, and Update returns before Steer. The agent therefore stands until that same surface comes back. AgentMovementIntegration calls SetDestination only when isOnNavMesh holds, so fresh orders from there do not help either.

The destroyed case fails differently. surface_ reads empty, Bind finds another surface, and Steer runs in the same frame with whatever path_ and corner_ held before. Those corners come from the mesh that is gone, and nothing in Update replaces them, so the agent can walk across ground the new mesh does not cover.

The right question for Update is whether the agent has a usable mesh, which is what Mesh answers. Testing that alone is not enough, because Bind clears surface_ first and leaves it empty on failure. If a disabled surface were forgotten that way, its return would look like a move to a new surface and would cost the agent its route. I therefore remember the old surface in Update and put it back when Bind finds nothing. I prefer this to changing Bind itself, since Warp also relies on a failed Bind leaving the agent unbound. When Bind does land on a different surface and there is a route, I reset it and call SetDestination with the stored destination. The reset comes first because SetDestination probably keeps an existing route when the target is unchanged. If no route leads there from the new surface, the agent is left without one and stands, which is better than following stale corners.

Take an agent at (2,0,2) on surface A, with a live surface B also under that point, and A is disabled. Today surface_ still reads A, Bind is skipped, and isOnNavMesh stays false frame after frame. With the new condition Mesh is null, Bind takes B, and the route to the old destination is planned again before Steer runs. Now take A destroyed while the agent heads for the corner (3,0,0) with (3,0,4) after it. Today it binds to B and still walks those two points; afterwards it follows corners searched anew. If A is disabled and only a distant surface is live, Bind fails, A is put back, and the route resumes when A is enabled again, as it does now.

Tests should pin down three cases: disabling one of two overlapping surfaces leaves the agent on the mesh with the same destination after an Update; destroying it gives a newly planned route; and disabling then enabling the surface with only a distant one live keeps the route. Velocity is not touched by the switch, so an agent that changes surface carries its speed over. The comments on Update's binding and on a failed Bind need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Walks an object along a route of corner points, one frame at a time. Update binds the agent to a
- * nearby surface if it has none, then Steer moves it along the route and sets velocity_, which
- * Turn reads to face the way of travel, so the two must run in that order. SetDestination fills
+ * nearby surface if it has none or its own has no usable mesh, planning the route again when the
+ * surface changes. Then Steer moves it along the route and sets velocity_, which Turn reads to
+ * face the way of travel, so the two must run in that order. SetDestination fills
  * path_, and corner_ marks the next corner to reach; remainingDistance and Steer both count from
  * it. ResetPath clears the route state together.
  */
@@ -45,8 +46,8 @@
 }
 
 // Takes the first surface in the list with a mesh point inside the radius, height, radius box
-// around the given place, even if a later one is nearer. On failure the agent is left unbound, and
-// Update tries again each frame.
+// around the given place, even if a later one is nearer. On failure the agent is left unbound.
+// Update tries again each frame, and after a failure puts back the surface the agent had.
 bool NavMeshAgent::Bind(const Vector3& at) {
     surface_ = nullptr;
     for (const auto& surface : NavMeshSurface::All()) {
@@ -134,7 +135,20 @@
 }
 
 void NavMeshAgent::Update() {
-    if (!surface_ && !NavMeshSurface::All().empty()) Bind(transform()->position());
+    // A surface that is switched off still fills surface_, so ask for its mesh instead.
+    if (!Mesh() && !NavMeshSurface::All().empty()) {
+        NavMeshSurface* const lost = surface_.get();
+        if (!Bind(transform()->position())) {
+            // No other surface is near: keep the old one, which may be switched on again.
+            surface_ = lost;
+        } else if (hasPath_ && surface_.get() != lost) {
+            // The corners lie on the mesh left behind, so plan again to the same place. With no
+            // way there from the new surface the agent is left without a route.
+            const Vector3 target = destination_;
+            ResetPath();
+            SetDestination(target);
+        }
+    }
     const float dt = Time::deltaTime();
     if (dt <= 0.0f || !isOnNavMesh()) return;
     Steer(dt);
